In the designer, the camera gizmo shows where a camera stands and points, but not its FOV, so a 20 degree camera looks the same as a 90 degree one. Setting a camera's Tag to 0xFFFD should also outline its view at the context's proportions, reaching the target when there is one. Cameras with other Tag values should draw as they do today.

In the designer, Render draws two cubes for the body and the lens, plus one line. With a target, the line runs from the camera through the target. Without one, it runs 1000 units along local +Z. None of these calls reads the angle of view, so changing FOV changes nothing in the gizmo, and the framing can only be judged by looking through the camera. What helps is a pyramid with its tip at the camera, opened by the angle of view.

I make the outline opt-in through Tag, because Render already uses Tag as its design-time switch: 0xFFFE returns before anything is drawn. Drawing the pyramid for every camera would add eight lines per camera to a scene, and would also change what existing forms show. A new published property would need a member in the class declaration and would add a streamed value, which is too much for a drawing aid. The cost is that 0xFFFD gains a meaning. I still have to check that no other code gives that value a different one.

The framework defines the angle of view as vertical and derives the projection from it and the context's width over height, so the outline follows the same rule. Half the base height is the depth times the tangent of half the angle, and half the base width scales that by the context's proportions. Without a target I use a fixed depth of 10 in the camera's own frame, where the centre line is already drawn. With a target the depth is the distance to it, so the base rectangle passes through the target and shows what fits in view there. In that case I do not reuse the cubes' matrix, because it multiplies by the saved matrix and so brings in the camera's own rotation and scale. The inverse of a look-at placed at p along n maps straight to absolute space, which matches the centre line's coordinates. The saved matrix is restored afterwards, as it is now.

Take a camera without a target, FOV 45 and an 800 by 400 context. Today Render makes one DrawLine call, and it makes the same call for FOV 90. With Tag 0xFFFD it makes nine, and the base corners lie at about 8.28 and 4.14 from the axis at depth 10. At FOV 90 those distances become 20 and 10. For a camera at (0, 0, -5) with its target at the origin and FOV 45, the base lies at the target with a half height of about 2.07.

An angle outside the open range from 0 to 180, a zero distance to the target or a context without height gives no usable pyramid, so the outline is skipped while the rest of the gizmo still draws. A target straight above or below runs parallel to the up vector; the cubes' look-at already has that limit, and the outline shares it. A test should pin the corner positions with and without a target, including a rotated camera that has one. It should also check that Tag 0 still gives one line, that 0xFFFE gives none, and that the context's matrix is restored after Render.

@@ -8,6 +8,9 @@
  * classes together and unregisters both on finalization.
  */
 #include "lib/scene/Camera.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "framework/rtl/Units.h"
 
@@ -103,6 +106,28 @@
   if (src->Is<TQuorvelCamera>()) FUpdateNeeded = true;
 }
 
+namespace {
+
+// A camera with this Tag outlines its view in the designer as well; 0xFFFE hides its gizmo.
+constexpr int ViewOutlineTag = 0xFFFD;
+// How far the outline reaches when there is no target.
+constexpr float FreeViewDepth = 10;
+
+// The pyramid seen under a vertical angle of view (degrees), in the current matrix: the tip at
+// the origin, the base at depth along +Z with the context's proportions.
+void DrawViewOutline(TContext3D* ctx, float angle, float depth, TAlphaColor color) {
+  if (!(angle > 0 && angle < 180) || !(depth > 0) || ctx->GetHeight() <= 0) return;
+  const float h = depth * std::tan(angle * std::numbers::pi_v<float> / 360);
+  const float w = h * ctx->GetWidth() / ctx->GetHeight();
+  const TPoint3D corners[] = {{-w, -h, depth}, {w, -h, depth}, {w, h, depth}, {-w, h, depth}};
+  for (int i = 0; i < 4; ++i) {
+    ctx->DrawLine({0, 0, 0}, corners[i], 1, color);
+    ctx->DrawLine(corners[i], corners[(i + 1) % 4], 1, color);
+  }
+}
+
+}  // namespace
+
 void TQuorvelCamera::Render() {
   if (GetTag() == 0xFFFE) return;
   TContext3D* ctx = GetContext();
@@ -121,6 +146,12 @@
     // thousand camera-to-target distances past the camera.
     ctx->SetMatrix(TMatrix3D::Identity());
     ctx->DrawLine(p, p + n * 1000, 1, lens);
+    if (GetTag() == ViewOutlineTag) {
+      // Placed in absolute space like the line, so the camera's own rotation does not turn it; the
+      // base passes through the target.
+      ctx->SetMatrix(TMatrix3D::CreateLookAtDirRH(p, n, {0, -1, 0}).Inverse());
+      DrawViewOutline(ctx, GetFOV(), std::hypot(tv.X - pv.X, tv.Y - pv.Y, tv.Z - pv.Z), lens);
+    }
     ctx->SetMatrix(saved);
   } else {
     // Without a target the gizmo stays in the camera's own frame, and its line runs 1000 units
@@ -128,6 +159,7 @@
     ctx->FillCube({0, 0, 0}, {0.8f, 0.8f, 0.8f}, 1, body);
     ctx->FillCube({0, 0, 0.5f}, {0.3f, 0.3f, 1.4f}, 1, lens);
     ctx->DrawLine({0, 0, 0}, {0, 0, 1000}, 1, lens);
+    if (GetTag() == ViewOutlineTag) DrawViewOutline(ctx, GetFOV(), FreeViewDepth, lens);
   }
 }
 
